In the course configuration dialog, Assessment mode takes its posttest values from the pretest values, yet the posttest edit boxes it overrides stay open for typing. A user can fill them in, press OK and never learn that the numbers were dropped. A number above the limit left in such a box can even hold up OK, although the run would not use it. When Assessment is chosen, these boxes and their labels should be greyed out, and their contents should not affect OK. Going back to Pretest should make them usable again, with their text kept.

ShowTestMode is where the dialog reacts to a click on one of the two test-mode radios. It stores the mode in `settings`, shows or hides the auto-skip checkbox, and relabels the question count and passing score. It does nothing to the boxes whose values Assessment mode replaces. The settings table has a name for that treatment: a field whose `inAssessment` is `InAssessment::CopyPretest` is overwritten with another field's value when Assessment is selected at OK.

The auto-skip checkbox is the reverse case, an option that matters only in Assessment mode, and the dialog already hides it when the mode's view does not ask for it. The user therefore gets a hint for one half of the rule and none for the other. A box that accepts input and then ignores it is worse than a hidden one, because the user has every reason to believe that the number counts.

OnOK makes this worse. It passes everything ReadControls returns to FindRefusedOkValue, and that function is documented as finding the first edit box whose value is above its field's maximum, with no mention of the test mode. So a leftover number in an overridden box is probably refused like any other, and the user is asked to mend a value that the run would discard.

Two inputs show the difference. First, suppose Assessment is selected, the pretest question count is "10" and the posttest question count is "25". Today ApplyOkRules receives both texts, and by its documented rule the posttest count becomes 10, so the 25 vanishes without a word. With the new behaviour the posttest box is already disabled when Assessment is clicked, its text is emptied in the copy that OK works on, and the posttest count is still 10. The resulting record is the same, but the dialog no longer invites the useless entry.

Second, suppose the user types "150" as the posttest passing score in Pretest mode, then clicks Assessment and enters "80" as the pretest passing score. A pass mark's limit is 100, so today FindRefusedOkValue gets "150" and OK ends in the message box. Under the new rule that text is empty by the time the check sees it, nothing is refused, and the posttest score becomes 80 by the copy. If the user switches back to Pretest before OK, the box still holds "150" and is refused as before, which is right because the value counts again.

I take the set of boxes from SettingsFields() and not from a list of control ids in this file. The table already drives the OK rules, so a field that later gains or loses the copy treatment changes the dialog with it. A hard-coded pair of ids would be shorter, but it would be a second statement of the same rule, free to drift away from the first. I expect the table to mark the posttest question count and passing score; whether the retake count is marked is for the table to say, and the code needs no opinion on it.

Disabling fits better than hiding here. The auto-skip checkbox is a single control, and hiding it leaves a small gap; hiding several boxes would leave bare labels and a half-empty frame. A disabled edit box keeps its text visible in grey, and the dialog manager skips it when tabbing. I also decide against clearing the windows' text on the click, since a user who tries Assessment and returns to Pretest should find the numbers again, just as the hidden auto-skip checkbox keeps its tick.

The labels take more work than the boxes. The posttest labels carry kStaticId, which many static controls share, so GetDlgItem cannot pick out a particular one. Searching by caption is fragile, because the built template may alter texts to add mnemonics. What is reliable is order: TemplateItems gives the order in which the controls go into the built template, and the dialog manager creates the child windows in that order. Walking GW_CHILD and GW_HWNDNEXT beside TemplateItems therefore pairs each window with its index in the template.

From there, the label of a box is the control that follows it in kDialog131.controls, provided that its kind is Label. The kind check keeps a later rearrangement from greying a control that is not a label. The edit box itself I still fetch by id, since it has one, so the part that matters most does not rest on window order. If the walk runs out of windows early, the remaining entries stay null, and EnableWindow on a null handle simply fails.

At OK the choice of mode comes from the controls that were read, through IsSelected(AssessmentRadio()), because that radio's selection is what Assessment mode means to the OK rules. The emptying happens on the SettingsControls copy in OnOK and not inside ReadControls. ReadControls is declared as returning what every control holds, and keeping it literal leaves one clear place where the mode affects the reading.

Emptying is safe for the record. ApplyOkRules documents that an empty edit keeps the field's present value, and for a copied field the pretest value then replaces whatever was there. So no accepted combination should give a different CourseSettings than it does today. The only changed outcome at OK is that an overridden box can no longer cause a refusal.

That also keeps the refusal path sound. After a refusal, OnOK sends WM_NEXTDLGCTL to put the focus in the offending box, and a disabled window cannot take the focus. If I greyed the boxes without leaving them out of the check, the user could get a message about a box that cannot be reached. The two halves of the change therefore belong together.

At initialisation I set the same state from `settings.testMode`, right after the record is reset. With Pretest as the default mode this only confirms that the boxes are enabled, but it ties the opening state to the record and not to an assumption about it. On a click, the focus is on the radio just clicked, so disabling the boxes should not strand it in one of them.

A test should click Assessment and check with IsWindowEnabled that the posttest question count and passing score boxes are disabled while the pretest ones are not, then click Pretest and check that they are enabled with their text intact. Another should leave "150" in the posttest passing score, select Assessment with "80" in the pretest one, and expect OK to close with both scores at 80. A third should keep the refusal for a pretest score above 100 in Assessment mode, since that box is still read. The label pairing deserves a check too, by finding the child window with the posttest caption and asking whether it is enabled.

@@ -1,15 +1,18 @@
 /*
  * Builds the course configuration dialog from the kDialog131 template. On opening, it copies the
  * default SettingsControls into every radio, checkbox and edit box. On OK, it reads them back by
- * id and asks FindRefusedOkValue whether any value is refused; if none is, ApplyOkRules fills
- * `settings` and the dialog closes. Radio clicks go through SelectRadio, so only the clicked
- * radio's settings group changes, and the two test-mode radios also update the auto-skip box and
- * two labels through ShowTestMode. `settings` is reset at initialisation, so each showing starts
- * from CourseSettings defaults whatever a previous showing left there.
+ * id, leaves out the edit boxes that Assessment mode overrides when that mode is selected, and
+ * asks FindRefusedOkValue whether any value is refused; if none is, ApplyOkRules fills `settings`
+ * and the dialog closes. Radio clicks go through SelectRadio, so only the clicked radio's settings
+ * group changes. Through ShowTestMode, the two test-mode radios also update the auto-skip box and
+ * two labels, and grey out the overridden edit boxes in Assessment mode. `settings` is reset at
+ * initialisation, so each showing starts from CourseSettings defaults whatever a previous showing
+ * left there.
  */
 #include "win/CCustomCourse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,57 @@
 #include "settings/SettingsFields.h"
 #include "win/DialogTemplateBytes.h"
 #include "win/WinText.h"
+
+namespace {
+
+// Whether Assessment mode overrides what the edit box `id` holds with a pretest value. The
+// settings table decides, so the dialog follows the same rule as ApplyOkRules.
+bool IsOverriddenInAssessment(int id) {
+    const auto fields = SettingsFields();
+    return std::any_of(fields.begin(), fields.end(), [id](const SettingsField& field) {
+        return field.control == id && field.inAssessment == InAssessment::CopyPretest;
+    });
+}
+
+// The window of each control of kDialog131, at the control's index there. The child windows are
+// walked in the order of the built template, because labels share kStaticId and cannot be told
+// apart by id.
+std::vector<HWND> ControlWindows(HWND dialog) {
+    std::vector<HWND> windows(kDialog131.controls.size(), nullptr);
+    HWND window = GetWindow(dialog, GW_CHILD);
+    for (const TemplateItem& item : TemplateItems(kDialog131.controls)) {
+        if (window == nullptr) break;
+        windows[item.index] = window;
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return windows;
+}
+
+// Enables the overridden edit boxes and their labels, or greys them out. Their text stays.
+void EnableOverriddenBoxes(HWND dialog, bool enabled) {
+    const std::vector<HWND> windows = ControlWindows(dialog);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ControlTemplate& box = kDialog131.controls[i];
+        if (box.kind != ControlKind::Edit || !IsOverriddenInAssessment(box.id)) continue;
+        EnableWindow(GetDlgItem(dialog, box.id), enabled ? TRUE : FALSE);
+        // The template lists a box's label right after the box.
+        const std::size_t label = i + 1;
+        if (label < windows.size() && kDialog131.controls[label].kind == ControlKind::Label) {
+            EnableWindow(windows[label], enabled ? TRUE : FALSE);
+        }
+    }
+}
+
+// `controls` as OK takes them: with Assessment selected, the overridden edit boxes count as empty.
+SettingsControls WithoutOverriddenTexts(SettingsControls controls) {
+    if (!controls.IsSelected(AssessmentRadio())) return controls;
+    for (auto& [id, text] : controls.editTexts) {
+        if (IsOverriddenInAssessment(id)) text.clear();
+    }
+    return controls;
+}
+
+}  // namespace
 
 CCustomCourse::CCustomCourse() : TemplateDialog(kDialog131, kDialogFrameStyle, 0) {}
 
@@ -39,6 +93,8 @@
     // asks for it.
     ShowWindow(Item(kAutoSkipCheckbox), SW_HIDE);
     settings = CourseSettings{};
+    // The edit boxes open in the state that belongs to the record's test mode.
+    EnableOverriddenBoxes(hwnd(), settings.testMode != TestMode::Assessment);
     // OK, the template's first control, starts with the focus, although Tab
     // goes through the controls by position.
     SetFocus(Item(IDOK));
@@ -96,6 +152,8 @@
     ShowWindow(Item(kAutoSkipCheckbox), view.autoSkipShown ? SW_SHOW : SW_HIDE);  // hidden, it keeps its tick
     SetItemText(kQuestionCountLabel, std::string(view.questionCountLabel));
     SetItemText(kPassingScoreLabel, std::string(view.passingScoreLabel));
+    // Greyed out, a box keeps its text for a return to Pretest.
+    EnableOverriddenBoxes(hwnd(), mode != TestMode::Assessment);
 }
 
 SettingsControls CCustomCourse::ReadControls() const {
@@ -107,7 +165,8 @@
         if (control.kind == ControlKind::Radio || control.kind == ControlKind::Checkbox) {
             controls.SetSelected(control.id, IsChecked(control.id));
         } else if (control.kind == ControlKind::Edit) {
-            // Edit text is stored as it stands; checking it is left to FindRefusedOkValue.
+            // Edit text is stored as it stands, a greyed-out box's too: OnOK leaves that out, and
+            // checking the rest is left to FindRefusedOkValue.
             controls.editTexts[control.id] = ItemText(control.id);
         }
     }
@@ -115,13 +174,15 @@
 }
 
 void CCustomCourse::OnOK() {
-    const SettingsControls controls = ReadControls();
+    // A box that Assessment mode overrides must not hold up OK with a value the run never uses.
+    const SettingsControls controls = WithoutOverriddenTexts(ReadControls());
     // A refused value leaves `settings` untouched, because ApplyOkRules runs only when every field
     // passes.
     if (const std::optional<RefusedOkValue> refused = FindRefusedOkValue(controls)) {
         MessageBoxW(hwnd(), Widen(refused->message).c_str(), Widen(kRefusedOkCaption).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
-        // The dialog stays open at the box to mend, its text selected.
+        // The dialog stays open at the box to mend, its text selected. Greyed-out boxes were left
+        // out above, so the box can take the focus.
         SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(refused->field->control)), TRUE);
         return;
     }
